The tests hardly exercise hexadecimal page ranges. A few such texts are parsed and one set is printed, but reading a printed set back, joining, overlap, membership and size are checked with decimal or small numbers only. User rights are written as page ranges such as 100-8FE, so a mistake tied to the radix could pass unnoticed. Please give page ranges cases in these areas, including malformed items, the 32-bit limit and ranges that look adjacent on paper but are not. A failing parse case should also say which radix it used.

Sequence serves two notations: VBI line sets are written in decimal and the page ranges of user rights in hexadecimal. The same type and the same functions handle both, and the radix is an argument of Parse and Print that defaults to 10. The tests lean heavily towards the decimal side, so the hexadecimal side is where a mistake is most likely to go unnoticed.

The parse table shows the gap. Its hexadecimal entries beside the 32-bit case are "100-8FE" and "1ff,200-2fe", and both are well-formed texts. They prove that letters are read in either case, but say nothing about a reversed range, a bad item, a missing end or a value that is too large when the radix is 16. The round-trip loop has a similar hole: it calls Parse(text).Print() without a radix, so it only proves that decimal text comes back unchanged.

I want to extend the existing tests instead of writing a separate hexadecimal suite. The parse table already has a radix field, so new entries fit it directly. The other tests are grouped by operation, and a page-range case is easiest to understand beside the decimal case for the same operation. A second suite would split each rule across two places. I also leave the existing expectations alone, because the decimal cases still pin what they pinned before.

For parsing, the stopping rules should not depend on the radix. "100-1FF,G00,200" must give just 0x100 to 0x1FF, because G is not a hexadecimal digit and reading stops at that item. "100-,200" must give an empty set, since the first item lacks its end. "8FE-100" must stay reversed, because parsing keeps the direction as written. These follow from the contract in the header, which describes one reading rule for both radices.

The 32-bit limit needs its own hexadecimal cases, because the limit depends on the value and not on the number of characters. "FFFFFFFF" is the largest number that fits and must be read, while "100000000" in radix 16 is 4294967296 and must give an empty set. The same text "100000000" in radix 10 is one hundred million, which fits easily. Having that text in the table twice makes the present failure message ambiguous, as it prints c.text alone. The message therefore has to include c.radix as well.

For printing, the round trip should pass 16 to both calls, with texts already in the form that Print produces. A text such as "1ff, 200 - 2fe" cannot be its own expected output, because blanks are dropped and digits are printed in upper case. It gets a separate check that expects "1FF,200-2FE". I also want to pin that a set does not remember its radix: "100-8FE" read in radix 16 prints as "256-2302" by default, and "256-2302" read in decimal prints as "100-8FE" in radix 16.

Normalising has a trap that is particular to page numbers. To someone who thinks of pages as decimal, 199 is followed by 200. In the set, 0x199 is 409 and 0x200 is 512, so the numbers 0x19A to 0x1FF lie between them. The ranges 0x100-0x199 and 0x200-0x299 must therefore stay apart, whereas 0x100-0x1FF and 0x200-0x2FE touch and must become 0x100-0x2FE. The present neighbours of this case, such as turning 9-5 into 5-9, cannot reveal a confusion of that kind. I add a reversed page range next to a single page as well, so that turning round and joining are exercised together.

For the queries, I use the set "100-1FF,8FE", which has one long range and one single page. The range 200-8FD fills the whole gap between them, so an overlap there would mean that a bound is off by one at either end. The text "100-199" is a good probe for the radix: read as hexadecimal it lies inside the first range, but read as decimal it ends at 199, below 256, and must not overlap. Membership gets the same treatment, with 0x19A inside the set and decimal 100 outside it.

Counting can use the same set. The range 0x100 to 0x1FF holds 256 numbers and 0x8FE adds one, so Count() is 257. After appending "200,1FF" the printed form is "100-1FF,8FE,200,1FF" and the count is 259, because the header says that a number in two intervals counts twice. Normalised() then absorbs the second 1FF and joins 200, which gives "100-200,8FE" and a count of 258. The present lines here check the count of the full 32-bit range, but that set has no duplicate number.

I deliberately leave two things out. A text with a 0x prefix is not covered by the documented input form, so I do not want a test to decide its meaning. Membership and size of a reversed interval that has not been normalised are also not specified in the header, so I avoid expectations on them. What remains follows from the documented behaviour and should pass with Sequence as it stands.

@@ -33,10 +33,18 @@
       {"4294967296", 10, {}},    // above 32 bits
       {"100-8FE", 16, {I{0x100, 0x8FE}}},
       {"1ff,200-2fe", 16, {I{0x1FF, 0x1FF}, I{0x200, 0x2FE}}},
+      {"100 - 1FF, 8FE", 16, {I{0x100, 0x1FF}, I{0x8FE, 0x8FE}}},
+      {"8FE-100", 16, {I{0x8FE, 0x100}}},          // read as written, as in decimal
+      {"100-1FF,G00,200", 16, {I{0x100, 0x1FF}}},  // G is not a hexadecimal digit
+      {"100-1FF;200", 16, {I{0x100, 0x1FF}}},
+      {"100-,200", 16, {}},
+      {"FFFFFFFF", 16, {I{0xFFFFFFFFu, 0xFFFFFFFFu}}},
+      {"100000000", 16, {}},  // above 32 bits, but not when read as decimal
+      {"100000000", 10, {I{100000000, 100000000}}},
       {"100-8FE", 10, {I{100, 8}}},  // decimal stops at the F
   };
   for (const ParseCase& c : cases) {
-    EXPECT_EQ(Sequence::Parse(c.text, c.radix), c.expected) << c.text;
+    EXPECT_EQ(Sequence::Parse(c.text, c.radix), c.expected) << c.text << " in radix " << c.radix;
   }
 }
 
@@ -50,6 +58,15 @@
   for (const char* text : {"7-22,320-335", "6,8-9,318"}) {
     EXPECT_EQ(Sequence::Parse(text).Print(), text);
   }
+  for (const char* text : {"100-8FE,1FF", "1FF,200-2FE", "FFFFFFFF"}) {
+    EXPECT_EQ(Sequence::Parse(text, 16).Print(16), text);
+  }
+  // Blanks and lower-case digits are read but do not come back.
+  EXPECT_EQ(Sequence::Parse("1ff, 200 - 2fe", 16).Print(16), "1FF,200-2FE");
+  // The radix belongs to the text and not to the set, so a set read in one radix can be printed in
+  // the other.
+  EXPECT_EQ(Sequence::Parse("100-8FE", 16).Print(), "256-2302");
+  EXPECT_EQ(Sequence::Parse("256-2302").Print(16), "100-8FE");
 }
 
 struct NormaliseCase {
@@ -70,6 +87,10 @@
       {{I{30, 40}, I{1, 2}, I{10, 12}, I{3, 9}}, {I{1, 12}, I{30, 40}}},
       {{I{0xFFFFFFF0u, 0xFFFFFFFFu}, I{0, 1}}, {I{0, 1}, I{0xFFFFFFF0u, 0xFFFFFFFFu}}},
       {{I{9, 5}}, {I{5, 9}}},
+      // Page ranges: 1FF touches 200, but 199 does not, because 19A to 1FF lie between them.
+      {{I{0x200, 0x2FE}, I{0x100, 0x1FF}}, {I{0x100, 0x2FE}}},
+      {{I{0x100, 0x199}, I{0x200, 0x299}}, {I{0x100, 0x199}, I{0x200, 0x299}}},
+      {{I{0x8FE, 0x800}, I{0x7FF, 0x7FF}}, {I{0x7FF, 0x8FE}}},
       {{}, {}},
   };
   for (const NormaliseCase& c : cases) {
@@ -98,6 +119,24 @@
   EXPECT_TRUE(page_lines.Contains(7));
   EXPECT_TRUE(page_lines.Contains(335));
   EXPECT_FALSE(page_lines.Contains(23));
+
+  EXPECT_FALSE(Sequence::Parse("8FE-100", 16).WellFormed());
+  EXPECT_FALSE(Sequence::Parse("100-1FF,200-2FE", 16).OverlapsItself());
+  EXPECT_TRUE(Sequence::Parse("100-1FF,200,1FF", 16).OverlapsItself());
+
+  const Sequence pages = Sequence::Parse("100-1FF,8FE", 16);
+  EXPECT_TRUE(pages.WellFormed());
+  EXPECT_TRUE(pages.Overlaps(Sequence::Parse("1FF-200", 16)));
+  // 200-8FD fills the gap between the two intervals exactly.
+  EXPECT_FALSE(pages.Overlaps(Sequence::Parse("200-8FD", 16)));
+  // The same text read as decimal ends at 199, below the first page, 0x100 (256).
+  EXPECT_TRUE(pages.Overlaps(Sequence::Parse("100-199", 16)));
+  EXPECT_FALSE(pages.Overlaps(Sequence::Parse("100-199", 10)));
+
+  EXPECT_TRUE(pages.Contains(0x19A));
+  EXPECT_TRUE(pages.Contains(0x8FE));
+  EXPECT_FALSE(pages.Contains(0x200));
+  EXPECT_FALSE(pages.Contains(100));
 }
 
 TEST(SequenceTest, CountAndAppend) {
@@ -111,6 +150,16 @@
   // The full range holds one number more than 32 bits can express, so the count needs a wider
   // type.
   EXPECT_EQ((Sequence{I{0, 0xFFFFFFFFu}}).Count(), 0x100000000ull);
+
+  // 100-1FF holds 256 pages, not the 100 that a decimal reading of page numbers suggests.
+  Sequence pages = Sequence::Parse("100-1FF,8FE", 16);
+  EXPECT_EQ(pages.Count(), 257u);
+  // 1FF is now in two intervals and counts twice until Normalised() absorbs it.
+  pages.Append(Sequence::Parse("200,1FF", 16));
+  EXPECT_EQ(pages.Print(16), "100-1FF,8FE,200,1FF");
+  EXPECT_EQ(pages.Count(), 259u);
+  EXPECT_EQ(pages.Normalised().Print(16), "100-200,8FE");
+  EXPECT_EQ(pages.Normalised().Count(), 258u);
 }
 
 }  // namespace
